The reader code spells out the same two low-level steps twice. Waking a thread through an event descriptor is written out in both `ReaderPing::ask` and `GroupReader::stop`. Waiting for a limited time on the stop descriptor is written once in `pauseUnlessStopped` and again, with a different system call, for the gathering time in `readEvents`. A correction to one copy can easily miss the other. Each step should be stated in one place, so that `readEvents` is also easier to follow. Gathering times below a millisecond must keep their precision, and stopping must still cut both waits short.

I start with the waits, because that is where the duplication costs most. `pauseUnlessStopped` fills a `pollfd` with the stop descriptor, calls `poll` with a millisecond count and returns true only when the result is above zero. The gathering step in `readEvents` asks exactly the same question, but it does so with `ppoll`, a `timespec` built on the spot and a `pollfd` of its own. Two pieces of code therefore have to agree on what counts as a stop.

The other repetition is smaller. `ReaderPing::ask` and `GroupReader::stop` each declare a `std::uint64_t` with the value 1 and write it to an event descriptor, discarding the result with the same `(void)!` idiom. Only the descriptor differs. This is the kind of fragment that gets copied a third time as soon as another thread needs waking, so I want it to have a name.

The obvious shortcut for the waits is to let the gathering step call `pauseUnlessStopped` as it is. That does not work, because the function takes `std::chrono::milliseconds` while `gathering` is in microseconds. There is no implicit conversion in that direction, and an explicit cast truncates: 1500 µs becomes 1 ms, and 500 µs becomes no wait at all. Changing the parameter type of `pauseUnlessStopped` is no better, since it is declared for other files and `ExecAuthorizations.cpp` calls it with its own pause.

So the shared wait goes below both of them, as a file-local function, `stoppedWithin`, that takes nanoseconds and uses `ppoll`. Milliseconds and microseconds both convert to nanoseconds implicitly and without loss, so neither user needs a cast. `pauseUnlessStopped` keeps its signature and becomes a single call. The gathering step becomes one condition: there is a gathering time, and stop is signalled within it.

I keep the split of a duration into seconds and nanoseconds in a small function of its own, `timeoutOf`. It is pure arithmetic and the only part of the wait that can be wrong by a factor, so it reads better apart from the system call. The comment with the worked example moves there too, and `readEvents` no longer has to explain how a `timespec` is made.

Three inputs show that the values hold. A gathering time of 1500 µs gives zero whole seconds and a remainder of 1500000 ns today, and `timeoutOf` gives the same {0, 1500000}. A pause of 10 ms is passed to `poll` as the integer 10 today; in the new form it becomes {0, 10000000}, which is the same 10 ms. A pause of one second changes from 1000 to {1, 0}. In each case the call returns a positive number if stop is signalled first and 0 if the time runs out.

The error case needs the same care. Both `poll` and `ppoll` return -1 on failure, for instance when a signal interrupts them, and the comparison with zero turns that into false. An interrupted pause therefore still ends early and reports that no stop came, and an interrupted gathering wait still goes on to the read. I pass a null signal mask, as the gathering step already does, so `ppoll` leaves the thread's mask alone. A stop descriptor of -1 is ignored by both calls, which then just wait out the time.

There is one difference at the far edge of `pauseUnlessStopped`. A negative duration makes `poll` wait without limit, whereas `ppoll` rejects a negative `timespec` and the function returns false at once. Neither is a meaningful pause, and the callers probably only pass positive, growing ones, so I do not add a branch for it. A zero duration behaves alike in both: the descriptor is checked once and the call returns immediately. The gathering step keeps its own test for a count above zero, so that without a gathering time there is no extra system call before the read.

For the wake-up, `signalEvent` takes the raw descriptor, because the two owners are members of different classes and all they share is that number. The order around it matters more than the write itself. `ask` must still count the question before it wakes the reader, and `stop` must still signal before it joins and only when the thread is joinable. Both orders stay in the callers, and the helper contains only the write.

Since no result is meant to change for these durations, tests should pin the behaviour that the two waits now share. `pauseUnlessStopped` should return true promptly when the stop descriptor is already readable, and false after roughly its duration when it is not. A reading with a gathering time should return true when stop arrives during that time, without reading the group. For the wake-up, a ping's descriptor should be readable after `ask`, and `stop` should end a running reader and be harmless when called again.

@@ -128,6 +128,29 @@
 
 namespace {
 
+// Wakes whoever polls the event descriptor `descriptor`, by adding one to its count. A failed
+// write is ignored: neither `ask` nor `stop` has anyone to report it to.
+void signalEvent(int descriptor) {
+    const std::uint64_t one = 1;
+    (void)!::write(descriptor, &one, sizeof one);
+}
+
+// A duration as ppoll takes it: whole seconds, and the rest in nanoseconds. For example, 1500 µs
+// gives {0 s, 1500000 ns}.
+timespec timeoutOf(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return timespec{seconds.count(), (duration - seconds).count()};
+}
+
+// Waits on the stop descriptor alone, for `duration` at most: true once stop is signalled.
+bool stoppedWithin(int stop, std::chrono::nanoseconds duration) {
+    const timespec timeout = timeoutOf(duration);
+    pollfd ready{stop, POLLIN, 0};
+    // ppoll returns 0 on timeout and -1 on error; both give false, so true always means a
+    // signalled stop.
+    return ::ppoll(&ready, 1, &timeout, nullptr) > 0;
+}
+
 // These are shortages of descriptors or memory; `readEvents` retries after them and does not give
 // the group up.
 bool passesWithTheLoad(int error) {
@@ -146,8 +169,7 @@
 void ReaderPing::ask() {
     // The question is counted before the reader is woken, so the reader sees it when it wakes.
     count_.ask();
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
+    signalEvent(wake_.get());
 }
 
 void ReaderPing::answer() {
@@ -162,17 +184,13 @@
     // Does nothing when no thread runs, so a second call, or the destructor after `stop`, is
     // harmless.
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        (void)!::write(stop_.get(), &one, sizeof one);
+        signalEvent(stop_.get());
         thread_.join();
     }
 }
 
 bool pauseUnlessStopped(int stop, std::chrono::milliseconds duration) {
-    pollfd ready{stop, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error; both give false, so only a signalled stop ends
-    // the wait early.
-    return ::poll(&ready, 1, static_cast<int>(duration.count())) > 0;
+    return stoppedWithin(stop, duration);
 }
 
 bool readEvents(const GroupReading& reading, const EventHandler& onEvent, int& lostError) {
@@ -210,19 +228,10 @@
         if ((ready[0].revents & POLLIN) == 0) {
             continue;
         }
-        // Waits out the gathering time on the stop descriptor alone, so events can pile up for one
-        // read. For example, 1500 µs gives {0 s, 1500000 ns}.
-        if (reading.gathering.count() > 0) {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(reading.gathering);
-            const timespec gathering{
-                seconds.count(),
-                std::chrono::duration_cast<std::chrono::nanoseconds>(reading.gathering - seconds)
-                    .count()};
-            pollfd stop{reading.stop, POLLIN, 0};
-            if (::ppoll(&stop, 1, &gathering, nullptr) > 0) {
-                return true;
-            }
+        // Waits out the gathering time, if there is one, watching only for a stop, so events can
+        // pile up for one read.
+        if (reading.gathering.count() > 0 && stoppedWithin(reading.stop, reading.gathering)) {
+            return true;
         }
         const ssize_t length = reading.kernel.read(reading.group, buffer.data(), buffer.size());
         if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
